The shared estimate tests check the first fault of a refused request in several different ways. Some assert the number of faults before indexing, some use at(0), and some read faults[0] with nothing to show that a fault is there. If the library wrongly accepted such a request, that last kind would read an empty vector instead of failing cleanly. Please make these tests check the first fault in one consistent way, so that a missing or wrong fault gives an ordinary failure that says what was found. No existing check may be dropped or loosened.

The tests for refused requests all ask the same question: is there a fault, does the first one lie in the expected field, and sometimes, does it carry the expected sentence. Each test spells this out by hand, and they do not agree on how to do it. With unsplittable requests, the count_run result is asserted to hold one fault and then indexed, while the finish_shared_estimate result a few lines later goes through at(0). The bad generator state also uses at(0), and the run lengths test indexes faults[0] directly.

The direct indexing is the real weakness. operator[] on an empty std::vector is undefined behaviour, and the vector is empty exactly when the library accepts something it should refuse, which is the regression these tests exist to catch. at(0) is safer, but it throws std::out_of_range, so the report speaks of a vector index rather than of a missing fault, and the exception ends the test there.

The faulty request test has a subtler form of the same problem. It asserts that plan.faults and whole.faults have equal sizes and then reads element 0 of both. Equal sizes do not mean there is an element: if both lists were empty, 0 would equal 0, the assertion would pass, and the next line would read past the end. The count_run and finish_shared_estimate results below it are indexed with no check on their size at all.

I want one predicate, first_fault_is, that takes the faults and the expected field and returns a ::testing::AssertionResult. An empty list is a failure with its own message, a wrong field is a failure that names both fields and quotes the sentence, and anything else is a success. A second overload also takes the expected sentence. It calls the first overload and compares sentences only when that one succeeds, so it never touches an empty list either.

The other obvious shape is a void helper with EXPECT_EQ inside, like the comparison of two results next to it. I prefer the AssertionResult here because several of these checks run in loops and stream their position, such as the index i of the spoilt counts. With a void helper the failure would be reported at a line inside the helper, and each loop would need a SCOPED_TRACE to keep its context. With EXPECT_TRUE around a predicate, the failure stays at the calling line and the stream operators work as before. It also lets me print the field through field_name, which calculation.h declares, where EXPECT_EQ on the Field enum class has no readable name to print.

I considered having the helper require exactly one fault, since two of the tests do assert a size of 1. The others only look at the first fault, and whether the library could ever add a second one there still has to be checked. So the helper speaks only of the first fault, and the two size checks stay where they are. They can become EXPECT_EQ instead of ASSERT_EQ, because their job of guarding the index is gone. If one spoilt set of counts gives the wrong number of faults, the loop now goes on to the remaining ones.

In the faulty request test I assert first that calculate() itself reports a fault of r, since its sentence is the reference for the rest. Only then is that sentence read. The size comparison with the plan remains, and the plan, count_run and finish_shared_estimate results are each compared with Field::r and that sentence. Today only the sentence is compared for the last two, so checking their field is slightly stricter. It should hold, since the comment there already says that counting and finishing repeat the request's own fault.

Take the run length 10001, which is above the 10000 in the expected sentence. With the library working, both forms pass: the field is Field::r and the sentence is "a run of 10001 rearrangements: a run holds 1 to r (10000)". If count_run accepted that length, run.faults would be empty and the present lines would read run.faults[0] from nothing. The new line fails with "no fault, not one of r".

For the generator state, suppose a refused word at position 5 came back with a fault of r instead of seed. The present line fails, but does not stream at or word, so the position is missing from that failure. The new one reports a fault of r, not of seed, adds the sentence, and ends with the position and the word, in the same form as the two checks above it.

Nothing outside the tests is affected. The expected texts stay character for character, including "the runs counted 9999 rearrangements, not r (10000)", and that check now confirms the field along with the sentence. The helper needs no further header: it uses the test framework, std::string and std::vector, and the Fault and Field types the tests already work with. It needs no test of its own, as its success path runs in each of these tests and its failure paths only build a message.

@@ -143,6 +143,31 @@
     EXPECT_EQ(a.depth_distribution, b.depth_distribution);
 }
 
+// Whether the first of the faults lies in `field`. An empty list is a failure with a message, so
+// that no test reads a fault that is not there.
+::testing::AssertionResult first_fault_is(const std::vector<Fault>& faults, Field field) {
+    if (faults.empty()) {
+        return ::testing::AssertionFailure() << "no fault, not one of " << field_name(field);
+    }
+    if (faults[0].field != field) {
+        return ::testing::AssertionFailure()
+               << "a fault of " << field_name(faults[0].field) << ", not of " << field_name(field)
+               << ": " << faults[0].sentence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, where the fault's sentence has to be this one too.
+::testing::AssertionResult first_fault_is(const std::vector<Fault>& faults, Field field,
+                                          const std::string& sentence) {
+    const ::testing::AssertionResult in_field = first_fault_is(faults, field);
+    if (!in_field || faults[0].sentence == sentence) {
+        return in_field;
+    }
+    return ::testing::AssertionFailure()
+           << "the fault says \"" << faults[0].sentence << "\", not \"" << sentence << "\"";
+}
+
 TEST(SharedEstimate, RandomSplitsGiveCalculatesResult) {
     // A fixed seed, so a failing split comes back when the test is run again.
     std::mt19937_64 random(22);
@@ -203,10 +228,10 @@
         // The request is judged before the state: {} did not come from a plan, yet the method is
         // the one fault told.
         const RunCount run = count_run(request, {}, 1);
-        ASSERT_EQ(run.faults.size(), 1U);
-        EXPECT_EQ(run.faults[0].field, Field::method);
+        EXPECT_EQ(run.faults.size(), 1U);
+        EXPECT_TRUE(first_fault_is(run.faults, Field::method));
         EXPECT_FALSE(run_states(request, {}, {1}).ok());
-        EXPECT_EQ(finish_shared_estimate(request, {}).faults.at(0).field, Field::method);
+        EXPECT_TRUE(first_fault_is(finish_shared_estimate(request, {}).faults, Field::method));
     }
     // The depth distribution decides every rearrangement of the settled one.
     settled.depth_distribution = true;
@@ -226,13 +251,14 @@
     const SharedPlan plan = plan_shared_estimate(request);
     EXPECT_FALSE(plan.split);
     const Answer whole = calculate(request);
-    ASSERT_EQ(plan.faults.size(), whole.faults.size());
-    EXPECT_EQ(plan.faults[0].field, Field::r);
-    EXPECT_EQ(plan.faults[0].sentence, whole.faults[0].sentence);
+    ASSERT_TRUE(first_fault_is(whole.faults, Field::r));
+    const std::string& sentence = whole.faults[0].sentence;
+    EXPECT_EQ(plan.faults.size(), whole.faults.size());
+    EXPECT_TRUE(first_fault_is(plan.faults, Field::r, sentence));
     // Counting and finishing repeat the request's own fault, so a caller that skipped the plan
     // still learns what is wrong.
-    EXPECT_EQ(count_run(request, {}, 1).faults[0].sentence, whole.faults[0].sentence);
-    EXPECT_EQ(finish_shared_estimate(request, {}).faults[0].sentence, whole.faults[0].sentence);
+    EXPECT_TRUE(first_fault_is(count_run(request, {}, 1).faults, Field::r, sentence));
+    EXPECT_TRUE(first_fault_is(finish_shared_estimate(request, {}).faults, Field::r, sentence));
 }
 
 TEST(SharedEstimate, ARunsStopIsHeard) {
@@ -287,9 +313,9 @@
         // run_states judges each length by itself, and the sum is left to the finish.
         EXPECT_EQ(run_states(request, plan.start, {1, length}).ok(), ok);
         if (!ok) {
-            EXPECT_EQ(run.faults[0].field, Field::r);
-            EXPECT_EQ(run.faults[0].sentence, "a run of " + std::to_string(length) +
-                                                  " rearrangements: a run holds 1 to r (10000)");
+            EXPECT_TRUE(first_fault_is(run.faults, Field::r,
+                                       "a run of " + std::to_string(length) +
+                                           " rearrangements: a run holds 1 to r (10000)"));
         }
     }
 }
@@ -308,7 +334,7 @@
             EXPECT_EQ(run.ok(), ok) << at << " " << word;
             EXPECT_EQ(run_states(request, state, {10}).ok(), ok) << at << " " << word;
             if (!ok) {
-                EXPECT_EQ(run.faults.at(0).field, Field::seed);
+                EXPECT_TRUE(first_fault_is(run.faults, Field::seed)) << at << " " << word;
             }
         }
     }
@@ -342,11 +368,11 @@
     wrong[6].depth_distribution.front() += 1;
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         const Answer answer = finish_shared_estimate(request, wrong[i]);
-        ASSERT_EQ(answer.faults.size(), 1U) << i;
-        EXPECT_EQ(answer.faults[0].field, Field::r) << i;
-    }
-    EXPECT_EQ(finish_shared_estimate(request, wrong[0]).faults[0].sentence,
-              "the runs counted 9999 rearrangements, not r (10000)");
+        EXPECT_EQ(answer.faults.size(), 1U) << i;
+        EXPECT_TRUE(first_fault_is(answer.faults, Field::r)) << i;
+    }
+    EXPECT_TRUE(first_fault_is(finish_shared_estimate(request, wrong[0]).faults, Field::r,
+                               "the runs counted 9999 rearrangements, not r (10000)"));
     // The same counts are refused once the request does not ask for a distribution, and accepted
     // again when it is cleared.
     request.depth_distribution = false;
